On Linux, when the user's own user-dirs.dirs gives no usable Documents entry, the lookup goes straight to ~/Documents. An administrator's default in user-dirs.defaults, under /etc/xdg or the folders in XDG_CONFIG_DIRS, is ignored, so the program can pick the wrong folder on such machines. Honour that system-wide DOCUMENTS default before ~/Documents. A usable entry in the user's file must still win.

`documents` has two sources today: the `XDG_DOCUMENTS_DIR` entry in the user's `user-dirs.dirs`, and the fixed `*home / "Documents"`. The comment there says that a missing configuration folder, an unreadable file and an entry that is not usable all end at the second one. The XDG convention has a layer in between, `user-dirs.defaults`, where an administrator sets the layout for accounts that have no entry of their own. Nothing in `documents` reads it.

I can't pass that file to `user_dir_from_file`. That function reads the shell-like form `KEY="$HOME/Some Folder"` and documents anything else as absent, whereas the defaults file holds bare lines such as `DOCUMENTS=Documents`, relative to the home folder. Loosening the existing parser to take both forms would change what a user's file means, and its results are already pinned by a test. A separate helper beside `trim`, `system_default_dir`, keeps the two formats apart. `absolute_env` doesn't suit the variable either, because `XDG_CONFIG_DIRS` is a colon-separated list and not one path, so the helper reads it directly and uses `/etc/xdg` when it is unset or empty.

Take `HOME=/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Files/Work`. The present lines give `/home/user/Documents`; the new ones give `/home/user/Files/Work`. With `XDG_CONFIG_DIRS=site:/opt/site:/etc/xdg`, the relative `site` is skipped, `/opt/site` is asked first, and `/etc/xdg` matters only if `/opt/site` has no usable entry. If the file says `DOCUMENTS=Documents`, the answer is the same as today.

A default is usable only when it is non-empty, relative and not the home folder itself. I check the last condition by normalizing the relative value and comparing it with `.`, which catches both `.` and `Files/..`. Comparing full paths would be less reliable, because normalizing `/home/user/.` leaves a trailing slash that `/home/user` doesn't have. Within one file the last usable assignment wins. A commented line needs no special case, since its key then starts with `#` and doesn't match. A file that can't be opened yields no lines, so the search moves on. One consequence to accept is that a user who disables the entry with `$HOME/` now gets the administrator's default before `~/Documents`; today that user already gets a fallback and not an empty answer.

The lookup runs on each call, which fits the `KnownFolders` promise that environment changes are seen at the next call. `roaming_config` stays as it is, and the two comments that describe the fallback need to mention the new step. A test should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, then pin that the user's entry beats the default, that the first listed folder beats a later one, that an absolute or home-valued default is passed over, and that `~/Documents` remains the last resort.

@@ -2,7 +2,7 @@
  * Resolves the current user's home, configuration and Documents folders on Linux. home_folder
  * takes an absolute HOME, or else the password entry for the real user id, and config_folder
  * builds on it. documents parses config_folder's user-dirs.dirs with user_dir_from_file and falls
- * back to home/Documents.
+ * back to the DOCUMENTS entry of the system-wide user-dirs.defaults, then to home/Documents.
  */
 #include "platform/linux/xdg_known_folders.hpp"
 
@@ -54,6 +54,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads one entry (such as "DOCUMENTS") of the system-wide user-dirs.defaults files, whose values
+// are unquoted and relative to home. The folders of XDG_CONFIG_DIRS are searched in order and the
+// first one with a usable entry wins; an unset or empty variable means /etc/xdg.
+std::optional<fs::path> system_default_dir(std::string_view key, const fs::path& home) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = value == nullptr || *value == '\0' ? "/etc/xdg" : value;
+  while (!dirs.empty()) {
+    const std::size_t end = std::min(dirs.find(':'), dirs.size());
+    const fs::path dir(dirs.substr(0, end));
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    // A relative folder is invalid by the XDG rules and is ignored.
+    if (!dir.is_absolute()) continue;
+    std::ifstream in(dir / "user-dirs.defaults", std::ios::binary);
+    std::optional<fs::path> result;
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string_view entry = trim(line);
+      const std::size_t eq = entry.find('=');
+      if (eq == std::string_view::npos || trim(entry.substr(0, eq)) != key) continue;
+      const fs::path folder(trim(entry.substr(eq + 1)));
+      // An empty or absolute value, or one that names the home folder itself, is not usable.
+      if (folder.empty() || folder.is_absolute() || folder.lexically_normal() == ".") continue;
+      result = home / folder;
+    }
+    if (result) return result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +137,8 @@
 std::optional<fs::path> XdgKnownFolders::documents() const {
   const auto home = home_folder();
   if (!home) return std::nullopt;
-  // No configuration folder, an unreadable file or no usable entry all fall back to
-  // home/Documents.
+  // No configuration folder, an unreadable file or no usable entry all fall back to the
+  // system-wide default, and then to home/Documents.
   if (const auto config = config_folder()) {
     std::ifstream in(*config / "user-dirs.dirs", std::ios::binary);
     if (in) {
@@ -117,6 +146,7 @@
       if (auto documents = user_dir_from_file(text, "XDG_DOCUMENTS_DIR", *home)) return documents;
     }
   }
+  if (auto documents = system_default_dir("DOCUMENTS", *home)) return documents;
   return *home / "Documents";
 }
 
